The unit tests for a full event queue leave two rules half checked. When the queue holds nothing but critical events, only the number waiting is compared, so losing the oldest one instead of the new one would pass. No test has critical events waiting ahead of ordinary ones when another critical event arrives. Please pin down which events survive in both cases, and that `EventHandler` returns 0 for an event it drops too. Waiting on the worker should have a time limit everywhere, and a failed check must not leave the worker held or the log hook installed.

The test for the queue bound does two jobs in one body. First it floods the queue with repeats and checks which events survive. Then it holds the worker again, fills the queue with critical events and checks one number. The first half is thorough, because it compares the whole of `seen` and the logged warning. The second half is much weaker, and that is where the gap lies.

In that second half the loop raises tags 0 to 1024 with severity 0x10, which is 1025 critical events. The only check is that `eventsQueued()` is `1 + 1024u`: the event the worker sits in, plus 1024 waiting. The comment says that the new event goes, but the count cannot tell. If the queue gave up tag 0 and accepted tag 1024, the count would still be 1025 and the test would pass. The test then lets the worker go and calls `DestroyEventHandler` without looking at `seen`.

The other gap is in the rule for a critical event that arrives at the bound. The oldest waiting event that is not critical is supposed to give way. In the present test the critical events 6000 and 6002 arrive while 0 and 1, both ordinary, are at the front of the queue. The oldest event and the oldest ordinary event are therefore the same one each time. Code that simply dropped the front of the queue would give the same `expected` string.

Both gaps close the same way: let the queue drain and compare the order of what the worker ran. `seen` already records each event with its tag, so no new recording is needed. For the queue full of critical events, the expected text is `standard100 ` followed by tags 0 to 1023. If the oldest had been given up instead, `seen` would begin `standard100 standard1 `, and the comparison fails at once.

For the second rule I put critical events at the front. Tag 0 has severity 0x10 and tag 1 has 0x20, and ordinary tags 2 to 1023 fill the remaining 1022 places. Two more critical events, 6000 and 6001, then have to displace 2 and 3. The correct result begins `standard100 standard0 standard1 standard4 ` and ends with 6000 and 6001. Code that dropped the front would lose 0 and 1 and begin `standard100 standard2 ` instead. I use both severities because the existing test already treats 0x10 and 0x20 alike when it builds `expected`.

I also raise an ordinary event, tag 1025, against the queue full of critical ones. It repeats nothing that waits and is not critical itself, so it has to be the one that goes. This follows from the rule that the existing test states for tag 5000, but with no ordinary event left in the queue at all. The count is checked after both refused events, and the drained order shows that neither got in.

Three tests now need a worker that is held inside an event, so the set-up should not be copied twice more. I move it into a fixture, `HeldWorker`, derived from `Events`. It starts the worker, sets `hold`, raises event 100 and waits until the worker has taken it. Two overloads of `raise` send an event without a severity or with a given one. The existing flood test moves onto this fixture with all its checks intact. Its suite name changes from `Events` to `HeldWorker`, because googletest wants one fixture class per suite. Anything that selects tests by the old full name would need to follow, which I should check in the build.

The fixture also settles the cleanup. Today the flood test releases `hold`, destroys the handles and removes the log hook in its own last lines. An `ASSERT` that fails earlier would return before any of that. With bounded waits I want more such assertions, so the cleanup has to run regardless. googletest calls `TearDown` even when `SetUp` or the body has failed fatally, so that is the right home for it. `hold` has to become false before `DestroyEventHandler`, because that function stops the worker and would otherwise wait for one that spins inside the standard callee.

The waits themselves are uneven. The queue-order test polls at most 2000 times with 10 milliseconds between polls. The flood test spins on `EventsHandled() == before` and sleeps on `eventsQueued() != 0` with no limit. If the worker never took the event, the run would hang instead of failing. I take the bounded loop as the model and make it a small template, `waitFor`, which returns whether the condition came true. All the waits for the worker then share the same limit of about twenty seconds.

When draining, I wait for `eventsQueued()` to reach zero, not for `EventsHandled()` to reach a total. The counts in the existing test show that the event being worked on is still counted as queued, which is where the `1 +` comes from. An empty queue therefore means that the last callee has returned, so `seen` is complete when I read it. `EventsHandled()` changes as soon as an event is taken, while the worker is still held inside it, so it suits the wait in `SetUp` but not the final one.

The log hook and its `logged` vector move to the `Events` fixture. The hook goes in at the end of `SetUp`, so the flood test still captures everything from the worker's start, and its check for exactly one warning keeps its meaning. I do not add a check on the warning for the new cases. How often that line may be written is probably the daemon's own decision, and these tests are about which events survive.

`SetUp` also clears `seen`. The queue-order test compares `seen` with a full string, but it does not clear it first, so it depends on whatever ran before leaving it empty. The flood test cleared it for itself. With more tests that leave long strings behind, starting each one clean is the only sensible choice, and it lets them run in any order as far as `seen` is concerned.

The header promises that `EventHandler` returns 0 always, and nothing here looks at the result. It matters most when an event is dropped, since that is where an error code might creep in. I check it for the drops with no worker, both before one starts and after `KillEventThread`, and inside both `raise` helpers. The helpers cover accepted events as well as those refused at the bound.

The flood test gains one count after the severity loop. Events 6000 and 6002 each replace one event, while 5000 and 6001 are refused, so 1024 must still be waiting behind the held one. The final `seen` comparison implies this already, but the count places a failure at the bound itself and not after the drain. For the two long comparisons in the new tests I keep `EXPECT_TRUE(seen == expected)` with the first 200 characters, as the flood test does, because printing two strings with over a thousand tags would bury the useful part.

@@ -45,6 +45,16 @@
 std::string seen;
 std::string tagOf(SLHandle* h) { return std::to_string(loadWordAt(h->command, 3)) + " "; }
 std::atomic<bool> hold{false}; // keeps the worker inside a standard event
+std::vector<std::pair<int, std::string>> logged; // the log lines of the running test
+
+// Polls `done` for about twenty seconds at most; whether it came true.
+template <typename Done>
+bool waitFor(Done done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -54,9 +64,49 @@
         saved_ = eventsSetCallees({[](SLHandle* h) { while (hold) std::this_thread::yield(); seen += "standard" + tagOf(h); },
                                    [](SLHandle* h) { seen += "vendor" + tagOf(h); }, [](SLHandle*) { seen += "unknown "; },
                                    [](SLHandle*) { seen += "installed "; }});
-    }
-    void TearDown() override { eventsSetCallees(saved_), SLCleanup(); }
+        seen.clear(), logged.clear();
+        moxSetLogHook([](int priority, const char* text) { logged.emplace_back(priority, text); });
+    }
+    void TearDown() override { moxSetLogHook(nullptr), eventsSetCallees(saved_), SLCleanup(); }
     EventCallees saved_{};
+};
+
+// A worker held inside event 100, so that what a test raises waits behind it
+// until drain().
+class HeldWorker : public Events {
+protected:
+    void SetUp() override
+    {
+        Events::SetUp();
+        plain_ = indication(1, "EventGeneration|"), severe_ = indication(1, "EventGeneration|");
+        ASSERT_EQ(CreateEventHandler(), 0);
+        hold = true;
+        unsigned before = EventsHandled();
+        raise(100);
+        ASSERT_TRUE(waitFor([before] { return EventsHandled() != before; }));
+    }
+    void TearDown() override
+    {
+        hold = false; // a failed test may have left it set, and the worker is waited for
+        DestroyEventHandler();
+        SLDestroyHandle(severe_), SLDestroyHandle(plain_);
+        Events::TearDown();
+    }
+    // The handler's result is 0 whether it queues the event or gives it up.
+    void raise(uint32_t tag)
+    {
+        storeWordAt(plain_->command, 3, tag);
+        EXPECT_EQ(EventHandler(plain_), 0);
+    }
+    void raise(uint32_t tag, uint32_t severity)
+    {
+        setSeverity(severe_, severity), storeWordAt(severe_->command, 3, tag);
+        EXPECT_EQ(EventHandler(severe_), 0);
+    }
+    // Lets the worker go on; whether it came to the end of the queue.
+    bool drain() { return hold = false, waitFor([] { return eventsQueued() == 0; }); }
+    SLHandle* plain_ = nullptr;  // without a severity
+    SLHandle* severe_ = nullptr; // with the severity last raised
 };
 
 TEST_F(Events, ClassStringChoosesTheMatcher)
@@ -92,7 +142,7 @@
 {
     unsigned before = EventsHandled();
     SLHandle* h = indication(1, "EventGeneration|");
-    EventHandler(h); // no worker yet: dropped
+    EXPECT_EQ(EventHandler(h), 0); // no worker yet: dropped
     EXPECT_EQ(eventsQueued(), 0u);
     // A worker stopped before its first step is still waited for.
     ASSERT_EQ(CreateEventHandler(), 0);
@@ -104,13 +154,12 @@
         std::memcpy(h->confirm + 1028, i % 2 ? "Zorek|Error|abcd" : "EventGeneration|", 16);
         EventHandler(h);
     }
-    for (int i = 0; i < 2000 && EventsHandled() < before + 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([before] { return EventsHandled() >= before + 6; });
     EXPECT_EQ(EventsHandled(), before + 6) << "every type is counted";
     EXPECT_EQ(seen, "standard0 vendor1 standard2 vendor3 installed ");
     EXPECT_EQ(eventsWorkersRunning(), 1) << "the stopped worker must not have joined the new one";
     KillEventThread();
-    EventHandler(h);
+    EXPECT_EQ(EventHandler(h), 0);
     EXPECT_EQ(eventsQueued(), 0u);
     DestroyEventHandler();
     EXPECT_EQ(EventsHandled(), before + 6);
@@ -121,18 +170,8 @@
 // repeats an earlier one goes first, then the new event, unless it is critical:
 // then the oldest waiting one that is not goes; the counts come in one warning
 // line.
-TEST_F(Events, AtTheQueueBoundRepeatsGoFirstThenTheNewEvent)
-{
-    static std::vector<std::pair<int, std::string>> logged;
-    moxSetLogHook([](int priority, const char* text) { logged.emplace_back(priority, text); });
-    ASSERT_EQ(CreateEventHandler(), 0);
-    SLHandle* h = indication(1, "EventGeneration|");
-    auto raise = [h](uint32_t tag) { storeWordAt(h->command, 3, tag), EventHandler(h); };
-    hold = true, seen.clear();
-    unsigned before = EventsHandled();
-    raise(100);
-    while (EventsHandled() == before)
-        std::this_thread::yield();
+TEST_F(HeldWorker, AtTheQueueBoundRepeatsGoFirstThenTheNewEvent)
+{
     std::string expected = "standard100 standard2 ";
     for (uint32_t i = 0; i < 1024; ++i)
         raise(i % 2);
@@ -143,33 +182,49 @@
     for (uint32_t tag = 3; tag < 1024; ++tag)
         raise(tag), expected += "standard" + std::to_string(tag) + " ";
     raise(5000); // a new event with nothing to give up but itself
-    SLHandle* severe = indication(1, "EventGeneration|");
     for (auto [tag, severity] : {std::pair{6000u, 0x10u}, {6001u, 0x08u}, {6002u, 0x20u}}) {
-        setSeverity(severe, severity), storeWordAt(severe->command, 3, tag), EventHandler(severe);
+        raise(tag, severity);
         if (severity != 0x08) // Critical, Non-Recoverable: the oldest waiting events, 0 and 1, go instead
             expected += "standard" + std::to_string(tag) + " ";
     }
-    hold = false;
-    while (eventsQueued() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(eventsQueued(), 1 + 1024u);
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(seen == expected) << seen.substr(0, 200);
     EXPECT_EQ(logged, (std::vector<std::pair<int, std::string>>{{LOG_WARNING,
         "MOX - dropped under a flood of events: 1023 events that repeated one waiting and 4 other events (event "
         "queue full), 0 e-mail alerts (e-mail queue full)\n"}}));
-    // A queue full of critical events has no room to make: the new one goes.
-    hold = true, before = EventsHandled();
-    raise(100);
-    while (EventsHandled() == before)
-        std::this_thread::yield();
-    setSeverity(severe, 0x10);
-    for (uint32_t tag = 0; tag <= 1024; ++tag)
-        storeWordAt(severe->command, 3, tag), EventHandler(severe);
-    EXPECT_EQ(eventsQueued(), 1 + 1024u);
-    hold = false;
-    SLDestroyHandle(severe);
-    DestroyEventHandler();
-    SLDestroyHandle(h);
-    moxSetLogHook(nullptr);
+}
+
+// A queue full of critical events has no room to make: the new one goes,
+// critical or not, and those waiting all run.
+TEST_F(HeldWorker, AQueueFullOfCriticalEventsGivesUpTheNewOne)
+{
+    std::string expected = "standard100 ";
+    for (uint32_t tag = 0; tag < 1024; ++tag)
+        raise(tag, 0x10), expected += "standard" + std::to_string(tag) + " ";
+    raise(1024, 0x10);
+    raise(1025);
+    EXPECT_EQ(eventsQueued(), 1 + 1024u);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(seen == expected) << seen.substr(0, 200);
+}
+
+// Critical events at the head of the queue are passed over: the oldest one
+// that is not critical makes room.
+TEST_F(HeldWorker, ACriticalEventPassesOverTheCriticalOnesWaiting)
+{
+    std::string expected = "standard100 standard0 standard1 ";
+    raise(0, 0x10), raise(1, 0x20);
+    for (uint32_t tag = 2; tag < 1024; ++tag)
+        raise(tag);
+    EXPECT_EQ(eventsQueued(), 1 + 1024u);
+    raise(6000, 0x10), raise(6001, 0x20); // 2 and 3 go
+    EXPECT_EQ(eventsQueued(), 1 + 1024u);
+    for (uint32_t tag = 4; tag < 1024; ++tag)
+        expected += "standard" + std::to_string(tag) + " ";
+    expected += "standard6000 standard6001 ";
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(seen == expected) << seen.substr(0, 200);
 }
 
 } // namespace
